Drum counters break once the value they show reaches a million. The places above the hundred-thousands end up in the ones drum, and its carry then throws the other drums off too, so the counter reads nothing sensible. Such a value should show its last six places correctly, with each drum rolling as usual. Readings below a million must stay exactly as they are.

plot_solid_0_10_vert accepts any magnitude below 1e9 and sets only larger values, or a NaN, to 0. It then takes d[0] to d[4] from the integer part, each with % 10, so the millions and everything above them are dropped from those five digits. The ones drum is computed differently: d[5] is v minus the worth of the five digits. That difference is the ones digit with its fraction only while v is below 1,000,000. Above that, the dropped millions remain in d[5].

With v = 1,234,567 the present lines give 2, 3, 4, 5, 6 for the upper drums and 1,000,007 for d[5]. The carry loop sees a value above 9 and adds the excess to the next drum, so d[4] becomes 1,000,004, d[3] becomes 1,000,000, and so on up to d[0]. All six positions are then far beyond the 0 to 10 that a drum should take. An altitude in feet on a very high flight probably gets there, although which counters can reach a million still has to be checked.

The ones position depends only on the value modulo ten, so I take it with std::fmod and peel the five upper places off the integer part by repeated division. Lowering the 1e9 limit to a million would be shorter, but the counter would then read zero for a perfectly good value, whereas a counter that runs over should keep showing its last places. Below a million the results do not change: std::fmod is exact, and the old subtractions were exact as well, because each remainder is a smaller multiple of the same float spacing. With the new lines 1,234,567 gives 2, 3, 4, 5, 6, 7, and 234,567 gives those same positions both before and after.

The rule for zeros needs the same care. A zero below a non-zero digit is moved to position 10 so that the roll stays continuous, but the loop starts at index 1 and has nothing to compare d[0] with. At exactly 1,000,000 the six places are all zero, and the drums have just rolled up to 10 from 999,999. The split therefore also reports whether a non-zero place was left out, and the zero rule uses that for d[0]; the remaining zeros then follow it to 10 in turn. Below a million that report is false, so leading zeros stay at position 0. The carry loop needs no change once d[5] lies between 0 and 10, and held_still still receives the full value.

A test should pin that a held counter draws the same for 1,234,567 as for 234,567, that 1,000,000 shows zeros on every drum, and that a value just short of a million still carries through all six drums. A few ordinary values, such as 0, 100 and 109.5, should keep their present positions.

@@ -110,6 +110,20 @@
 	watch& w = it->second;
 	if (std::fabs(v - w.value) > STILL || now < w.since) w = {v, now};
 	return clock_stands() || now - w.since >= SETTLE;
+}
+
+// Splits v (0 up to 1e9) into its last six places, most significant first, the ones with their
+// fraction. A larger value leaves its higher places out, as a counter does that has run over;
+// true when a place left out is not zero.
+bool split_places(float v, float d[6])
+{
+	d[5] = std::fmod(v, 10.0f);
+	int above = (int)v / 10;
+	for (int i = 4; i >= 0; i--) {
+		d[i] = (float)(above % 10);
+		above /= 10;
+	}
+	return above > 0;
 }
 
 // The ones drum's position: the whole digit nearest the value, rolling to the next over the
@@ -249,21 +263,18 @@
 	if (digits < 1 || digits > 6) return;  // six drums at most; none is nothing to draw
 	float v = std::fabs(value);
 	if (!(v < 1e9f)) v = 0.0f;  // beyond the drums (or not a number): nothing turns
-	int n = (int)v;
-	float d[6];  // d5 .. d0, most significant first
-	d[0] = (float)((n / 100000) % 10);
-	d[1] = (float)((n / 10000) % 10);
-	d[2] = (float)((n / 1000) % 10);
-	d[3] = (float)((n / 100) % 10);
-	d[4] = (float)((n / 10) % 10);
-	d[5] = v - 100000.0f * d[0] - 10000.0f * d[1] - 1000.0f * d[2] - 100.0f * d[3] - 10.0f * d[4];
+	float d[6];  // the last six places, most significant first
+	const bool over = split_places(v, d);  // a million or more: places above the drums
 	d[5] = ones_position(d[5], held_still(x, y, v));
 	// A drum starts to turn while the one below it rolls from 9 to 10.
 	for (int i = 5; i > 0; i--)
 		if (d[i] > 9.0f) d[i - 1] += d[i] - 9.0f;
-	// A zero with a non-zero digit above sits at position 10, so the roll stays continuous.
-	for (int i = 1; i < 6; i++)
-		if (d[i] == 0.0f && d[i - 1] > 0.0f) d[i] = 10.0f;
+	// A zero with a non-zero digit above sits at position 10, so the roll stays continuous; the
+	// first drum's digits above are the ones left out.
+	for (int i = 0; i < 6; i++) {
+		bool under = i > 0 ? d[i - 1] > 0.0f : over;
+		if (d[i] == 0.0f && under) d[i] = 10.0f;
+	}
 
 	int kind = ins_type;
 	int strip = kind == 335 ? 4 : 1;
